The opening comment of the motion benchmarks says that a level shows a few dozen animated actors, yet the skeleton benchmark poses a single actor whose animation moves only bones. Swapping a slot's attachment and tinting it are part of the skeleton format and are never timed. We therefore cannot tell what slot animation costs or what a whole cast costs per frame.

Please measure both: one actor with animated slots, comparable with the bones-only figure, and a frame of many actors sharing one skeleton. The existing skeleton benchmark must keep its name, arguments and workload.

The opening comment sets the scale these benchmarks are meant to represent: a few dozen animated actors on screen, at a cost far below a frame. The skeleton benchmark does not reach that scale. `BM_SkeletonUpdateAndPose` parses one chain, builds one `SkeletonAnimation` and advances it by 1/60 s per pass. Its argument, 8 or 24, is the number of bones, not the number of actors.

The second gap is in the animation itself. `ChainSkeleton` gives each bone a slot, but the document it returns has only a "bones" member inside "walk". The skeleton format also allows slot timelines, with attachment keys that hold until the next key and colour keys that interpolate by default. Sampling those is probably a different kind of work from composing bone transforms, because attachments are names rather than numbers. Today a slowdown there would leave every figure unchanged.

I do not want to simply add slot keys to the existing chain. The name `BM_SkeletonUpdateAndPose` is what someone compares between two builds, and changing its workload would look like a regression. So `ChainSkeleton` takes a `WalkKeys` argument that says which timelines the walk carries, and the old benchmark asks for `WalkKeys::Bones`. In that case the function produces the same text as now, since the new branch is skipped and the final format string stays as it is.

For the slot keys I write a helper, `SlotTimelines`, that returns the members for s0, s1 and so on. Each slot gets two attachment keys, at 0 and 0.5 seconds, and two colour keys, at 0 and 1 second. The final key is at 1 second, the same as the last scale key in the chain. The animation therefore still lasts one second, because the format takes the duration from the last key when none is given. The comment about 60 passes covering the keyed second stays correct for both variants.

The JSON needs care where the slots join the walk. The final format string closes whatever object is open after its last placeholder. When slots are wanted, I append a closing brace for "bones", then the opening of "slots", then the slot members, all to `timelines`. The closing braces that follow then end the slot timelines instead of the bone timelines. An extra placeholder in the format string would also work, but it would alter a line that is already dense with doubled braces. The comment above that line names the bone timelines only, so it has to mention both cases.

With an argument of 8, the present benchmark parses a walk containing bone timelines and no slot timelines. The new `BM_SkeletonSlotKeys` with 8 parses the same bones plus entries for s0 to s7. At 0.25 seconds slot s3 shows Part/3 with an alpha of 0.875, which is a quarter of the way from 1 to 0.5. From 0.5 seconds it shows Part/3_alt. Both benchmarks run through one function, `PoseOneActor`, so the two figures at the same argument differ only by what the slot keys cost.

The cast benchmark takes the number of actors as its argument and fixes the chain at 24 bones, the larger size already in use. It parses the skeleton once and passes the same data to every actor. That matches how the engine intends `SkeletonData` to be used: shared and read-only, with the per-actor state in `SkeletonAnimation`. With an argument of 48, one pass advances and poses 48 actors, or 1152 bones, where the present benchmark handles at most 24. A run with 12 actors beside it shows whether the cost grows in proportion.

If all the actors started at time zero, they would cross each key in the same pass, and the cast would behave like one actor repeated. I therefore advance each actor once before the timed loop by its index divided by the count. With 12 actors, actor 3 starts at 0.25 seconds; with 48, actor 12 does. Every offset is below one second, so this setup step never wraps the animation, and it stays outside the measured time.

I keep the actors in a `std::deque`. A vector that grows would require `SkeletonAnimation` to be movable or copyable, and I would rather not make a benchmark depend on that. `emplace_back` on a deque constructs each actor in place from the shared data, just as the single-actor code constructs its own. The deque's small iteration overhead should be negligible beside posing 24 bones.

For the cast I also report items processed, as iterations times the actor count. The time column then answers the question about the whole frame, while the items rate gives the throughput per actor without a manual division. I leave this off the single-actor benchmarks, where one pass is already one actor.

There is no separate unit test to write, but each new benchmark needs to run at every registered argument. The parser rejects unknown members, so a misspelt field or a misplaced brace should throw during setup rather than quietly time the wrong thing. The check worth making by hand is that the bones-only variant still parses and runs under its old name with 8 and 24. I set no time limit in the code, because a sensible bound depends on the machine running it.

@@ -1,10 +1,12 @@
 // Per-frame cost of the motion modules: posing skeletons and advancing tweens. A level shows a few
 // dozen animated actors and a screen full of tweening widgets; both must stay far below a frame.
+// Skeletons are timed as one actor, with and without slot keys, and as a whole cast.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,25 @@
 
 namespace {
 
-/// A chain of `bones` bones, each with a slot and a looping animation that moves every bone.
-std::string ChainSkeleton(int bones) {
+/// Which timelines the "walk" animation of a chain carries.
+enum class WalkKeys { Bones, BonesAndSlots };
+
+/// Timelines for slots s0, s1, ...: each swaps its attachment at half a second and fades to half
+/// alpha over the whole second.
+std::string SlotTimelines(int slots) {
+    std::string timelines;
+    for (int i = 0; i < slots; ++i) {
+        timelines += fmt::format(
+            R"({0}"s{1}": {{"attachment": [{{"time": 0, "name": "Part/{1}"}}, {{"time": 0.5, "name": "Part/{1}_alt"}}],
+                "color": [{{"time": 0, "color": [1, 1, 1, 1]}}, {{"time": 1, "color": [1, 1, 1, 0.5]}}]}})",
+            i > 0 ? ", " : "", i);
+    }
+    return timelines;
+}
+
+/// A chain of `bones` bones, each with a slot and a looping animation that moves every bone and,
+/// with WalkKeys::BonesAndSlots, animates every slot too.
+std::string ChainSkeleton(int bones, WalkKeys keys) {
     // The first bone, slot and timeline are written without a leading comma, so the loop can
     // prefix each further entry with one and the lists stay valid JSON. Bone b0 is also the only
     // one without a parent.
@@ -36,7 +55,12 @@
                 "scale": [{{"time": 0, "x": 1, "y": 1}}, {{"time": 1, "x": 1.2, "y": 0.9}}]}})",
             i);
     }
-    // The closing braces after the last placeholder end, in turn, the bone timelines, "walk", the
+    if (keys == WalkKeys::BonesAndSlots) {
+        // Ends the bone timelines here and leaves the slot timelines open for the format below.
+        timelines += R"(}, "slots": {)" + SlotTimelines(bones);
+    }
+    // The closing braces after the last placeholder end, in turn, the bone timelines (or the slot
+    // timelines, when there are any), "walk", the
     // animations and the document.
     return fmt::format(R"({{"bones": [{}], "slots": [{}], "animations": {{"walk": {{"bones": {{{}}}}}}}}})",
                        boneList, slotList, timelines);
@@ -44,9 +68,9 @@
 
 // Parsing and starting the animation happen before the timed loop, so only advancing and posing
 // are measured. At 1/60 s per pass, 60 passes cover the keyed second once.
-void BM_SkeletonUpdateAndPose(benchmark::State& state) {
-    const auto data =
-        engine::SkeletonData::Parse(ChainSkeleton(static_cast<int>(state.range(0))), "chain.json");
+void PoseOneActor(benchmark::State& state, WalkKeys keys) {
+    const auto data = engine::SkeletonData::Parse(
+        ChainSkeleton(static_cast<int>(state.range(0)), keys), "chain.json");
     engine::SkeletonAnimation animation(data);
     animation.Play("walk", true);
     for (auto _ : state) {
@@ -55,7 +79,38 @@
         benchmark::DoNotOptimize(animation.Pose());
     }
 }
+
+void BM_SkeletonUpdateAndPose(benchmark::State& state) { PoseOneActor(state, WalkKeys::Bones); }
 BENCHMARK(BM_SkeletonUpdateAndPose)->Arg(8)->Arg(24);
+
+// The same chain with animated slots: the difference from BM_SkeletonUpdateAndPose at the same
+// argument is what the slot keys cost.
+void BM_SkeletonSlotKeys(benchmark::State& state) { PoseOneActor(state, WalkKeys::BonesAndSlots); }
+BENCHMARK(BM_SkeletonSlotKeys)->Arg(8)->Arg(24);
+
+// One frame of a whole cast. The argument is the number of actors, which all share one skeleton.
+void BM_SkeletonCastFrame(benchmark::State& state) {
+    constexpr int kBonesPerActor = 24;
+    const auto data = engine::SkeletonData::Parse(
+        ChainSkeleton(kBonesPerActor, WalkKeys::BonesAndSlots), "chain.json");
+    const auto count = state.range(0);
+    // A deque builds the actors in place and never moves them.
+    std::deque<engine::SkeletonAnimation> actors;
+    for (int i = 0; i < count; ++i) {
+        engine::SkeletonAnimation& actor = actors.emplace_back(data);
+        actor.Play("walk", true);
+        // Spreads the actors over the second, so they do not all pass a key in the same frame.
+        actor.Update(static_cast<float>(i) / static_cast<float>(count));
+    }
+    for (auto _ : state) {
+        for (engine::SkeletonAnimation& actor : actors) {
+            actor.Update(1.0f / 60.0f);
+            benchmark::DoNotOptimize(actor.Pose());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkeletonCastFrame)->Arg(12)->Arg(48);
 
 class Widget final : public engine::ITweenTarget {
   public:
